When a replace is refused because a plot cannot hold the new text, the message names just the first such plot. The user cannot tell one odd plot from hundreds. The message should also say how many more matching plots would be refused.

In `replaceInPlots`, the first matching cell whose new text `refusedText` rejects sets `result.error` and returns at once. The message gives the reason and the plot, then says that nothing was replaced. The cells after it are never examined, so the user cannot know whether to fix one plot by hand or to choose another replacement.

The loop already computes each cell's new text and checks it, so I let it continue after a refusal and count the refused plots. A separate counting pass would repeat the matching, replacing and checking code. The first refusal still supplies the reason and the coordinates. Later refusals only raise the count, because their reasons may differ and a list of them could grow very long. Once a plot has been refused, the step can no longer be pushed, so it takes no further texts. This also means that the size check is not reached after a refusal and cannot overwrite the message. If the step outgrows the bound before any refusal, the size error still returns immediately, without a count.

Suppose three matching plots, at 3,4, 5,6 and 7,8 in the file's coordinates, would all be refused, and 3,4 comes first in `cells`. Today the message ends with "(in plot 3,4). Nothing was replaced." With the change, " 2 more plots would be refused too." follows it. With two refused plots the addition reads " 1 more plot would be refused too.", and with a single one the message stays exactly as it is now. The price is that a refused replace now goes through the remaining cells, much as a successful one does.

The return after the loop comes before the push, so the step is still freed and the document is unchanged. `result.plots` stays 0. A test should cover one, two and three refused plots, with an acceptable match between refused ones to show that it is not counted, and check that the undo stack does not grow. The find bar probably displays the error as it stands, and any existing check that compares the whole message for several refused plots still has to be looked for.

@@ -27,6 +27,7 @@
     const PlotTable &plots = doc->document().PlotTexts;
     const int columns = plots.columnCount();
     auto step = std::make_unique<SetPlotTexts>(doc, QStringLiteral("Replace %1 plots"));
+    int refusedPlots = 0;
     for (const qint32 cell : cells) {
         // Cells are numbered row-major: in a map 100 columns wide, cell 205 is column 5, row 2.
         const int col = cell % columns;
@@ -36,13 +37,18 @@
             continue;
         const QByteArray changed = query.replaced(text, replacement);
         if (const QString refused = refusedText(changed, TextPlace::Plot); !refused.isEmpty()) {
-            // The row is given as fileY reports it. Returning here frees the step without pushing
-            // it, so the document stays as it was.
-            result.error = refused + QStringLiteral(" (in plot %1,%2). Nothing was replaced.")
-                                         .arg(col)
-                                         .arg(doc->document().fileY(row));
-            return result;
+            // The first refused plot gives the message, its row as fileY reports it; the loop
+            // goes on only to count the others.
+            if (refusedPlots == 0)
+                result.error = refused + QStringLiteral(" (in plot %1,%2). Nothing was replaced.")
+                                             .arg(col)
+                                             .arg(doc->document().fileY(row));
+            ++refusedPlots;
+            continue;
         }
+        // After a refusal the step is never pushed, so it takes no more texts.
+        if (refusedPlots > 0)
+            continue;
         step->add(col, row, changed);
         // Checked as the step grows: one that cannot fit stops before it
         // holds more than the plot texts could.
@@ -51,6 +57,14 @@
                                           "4 GiB of them. Nothing was replaced.");
             return result;
         }
+    }
+    if (refusedPlots > 0) {
+        // Returning here frees the step without pushing it, so the document stays as it was.
+        if (refusedPlots > 1)
+            result.error += refusedPlots == 2
+                ? QStringLiteral(" 1 more plot would be refused too.")
+                : QStringLiteral(" %1 more plots would be refused too.").arg(refusedPlots - 1);
+        return result;
     }
     const int changed = step->cellCount();
     // When no matched cell would change, the result is ok with 0 plots and nothing is pushed.
